Several checks in the placement tests would still pass if the rule they name were broken. A box across two screens is expected on the first listed one, but that screen also holds the larger share and is the fallback. The pointer's thin box has only one screen to choose from. The narrow frames in the width checks start at x 0, and the left-edge check expects a plain 8. Make the tests tell these rules apart from the nearby wrong ones, including on screens away from the origin. Placement's behaviour must not change, and every existing check stays.

The fault here lies in the test data, not in the arithmetic it checks. A table row is useful only if a plausible wrong rule gives a different answer from the right one. In several rows of these tables the two answers are the same number or the same frame, so the row's name promises more than the row proves.

The clearest example is the row named "across both: the first in the list". Its box starts at x 1300 and is 300 wide, so 140 of its points lie on `laptop`, which ends at 1440, and 160 lie on `external`. The list is `{external, laptop}` and the expected frame is that of `external`. First in the list gives `external`, but so does the larger share. The fallback to the primary gives `external` as well, because the primary is the first screen in the list.

With the same box and the list `{laptop, external}`, the documented rule gives `laptop.visibleFrame`, while a rule based on the larger share gives `external.visibleFrame`. That separates those two rules, but not the match from the fallback, since `laptop` is now the primary. To separate those as well, the first screen in the list has to be one that the box does not touch at all. Neither existing screen can play that part for a box that spans both of them.

So I want a third screen, `projector`, placed at x -1500 and 1280 wide. It ends at -220, which leaves a gap before the laptop at 0, and the boxes in the rows I write for it in the screen lookup start at 100 or further right. With `projector` first, a lookup that finds no overlap returns the projector's frame and fails. I then list `laptop` and `external` behind it in both orders. I also use a box at x 1200, which has 240 points on `laptop` and 60 on `external`, with `external` listed earlier. There the larger share would choose `laptop`, but the order must choose `external`.

The row for the pointer's thin box has the same weakness in a simpler form. Its list holds only `laptop`, so a lookup that ignored a box of height 1 would still return the laptop's frame as the fallback. The same box with another screen listed ahead of the laptop makes the overlap itself matter. I keep the one-screen row, because a single screen is a legitimate input, and put stronger rows beside it. One has `external` as the primary and the other has `projector`.

In the width table the coincidence comes from the origin. The narrow frames there, such as `Rect{0, 0, 500, 600}`, start at x 0, so the frame's width and its right edge are the same number. A limit computed from the right edge would pass them all. For a 1000-point box and `Rect{1440, -80, 500, 600}`, the documented rule gives 480. A limit taken from the right edge would be 1940 less 20, which no longer cuts anything, and the result would be 560.

A frame to the left of the origin makes the same mistake show in the other direction. `Rect{-1280, 0, 500, 600}` has its right edge at -780, so the mistaken limit is negative and ends at the minimum of 1 instead of 480. The projector's own visible frame is roomy, and a 450-point box must keep its 450 there. A 15-point sliver at x 1440 must still give 1, just as the sliver at x 0 does.

The width assertion has one more blind spot: it always builds the box as `{0, 0, row.boxWidth, 50}`. A function that mixed in the box's position would look correct at 0, 0. The header says that only the box's width and the visible area count, so each row can be asserted a second time with the box at -700, 1300 and a height of 5, against the same expected value. The second assertion appends a few words to the row name, so that a failure shows which of the two boxes caused it.

The frame table has the same problem on its left side. "box left of the visible area" expects x 8, which is the margin added to an origin of 0, so a left bound that forgot the visible frame's own x would pass. On `external`, whose visible frame starts at 1440, a box at x 1400 must move to 1448, while the forgetful bound would leave it at 1400. The bottom bound deserves the same treatment, because the visible top of `external` is negative. Its bottom is -80 + 1030 = 950, so a window 200 high must end up at y 742.

The row "a second screen's own frame" covers the right and top bounds together, with 2952 and -72, but it shows neither conflict on that screen. Header and table agree that the right and top bounds win, so a 2000-point window goes to 3360 - 2000 - 8 = 1352, and an 1100-point one stays at y -72. I also want a window at y -60 to stay where it is, since a negative y inside the frame is no reason to move. With `projector`, both x bounds become negative: -628 on the right and -1492 on the left.

I considered rewriting the weak rows in place instead of placing sharper ones next to them. That would make shorter tables, but it would also give up the cases where the matching screen really is the primary or the only one. I also considered computing the expected values from the screens' fields, and decided against it, because the tests would then repeat the arithmetic they are meant to check. Literal numbers match how the tables already work.

No production code has to change for this, as each expected value follows from the rules documented in the placement header and from the screens' coordinates. The new frame coordinates are all whole numbers, so exact comparison of the rectangles remains safe. I leave out a vertical version of the touching-edge case. It concerns how the overlap treats edges, which is a different question from answers that coincide, and the existing horizontal row already states that rule.

@@ -19,6 +19,9 @@
 // dock takes 50 points at the bottom, reaching 100 points below the laptop.
 const Screen laptop{{0, 0, 1440, 900}, {0, 25, 1440, 875}, 2};
 const Screen external{{1440, -80, 1920, 1080}, {1440, -80, 1920, 1030}, 1};
+// A projector left of the laptop, with a gap of 220 points between them. Listed first, it is a
+// primary that a box on the other two does not touch, so a match differs from the fallback.
+const Screen projector{{-1500, 0, 1280, 800}, {-1500, 25, 1280, 775}, 1};
 
 // The box is matched against the whole screen, not its visible part: one at y 5 to 20 lies above
 // the laptop's visible top of 25 and still gets the laptop. Touching is not enough, as 1140 + 300
@@ -34,12 +37,28 @@
     const std::vector<Case> cases = {
         {"inside the first", {100, 600, 300, 200}, {laptop, external}, laptop.visibleFrame},
         {"inside the second", {2000, 600, 300, 200}, {laptop, external}, external.visibleFrame},
+        {"inside the laptop, not the primary", {100, 600, 300, 200}, {projector, laptop, external},
+         laptop.visibleFrame},
         {"across both: the first in the list", {1300, 600, 300, 200}, {external, laptop}, external.visibleFrame},
+        // 140 points of that box lie on the laptop and 160 on the external screen: the order of the
+        // list decides, not the larger share.
+        {"across both: first in the list with the smaller share",
+         {1300, 600, 300, 200}, {laptop, external}, laptop.visibleFrame},
+        {"across both, neither the primary: the laptop listed earlier",
+         {1300, 600, 300, 200}, {projector, laptop, external}, laptop.visibleFrame},
+        {"across both, neither the primary: the external listed earlier",
+         {1300, 600, 300, 200}, {projector, external, laptop}, external.visibleFrame},
+        // Here 240 points lie on the laptop and only 60 on the external screen.
+        {"across both, mostly on the one listed later",
+         {1200, 600, 300, 200}, {projector, external, laptop}, external.visibleFrame},
         {"in the top bar, outside the visible frame", {100, 5, 300, 15}, {external, laptop}, laptop.visibleFrame},
         {"only touching the second screen's edge", {1140, 600, 300, 200}, {external, laptop}, laptop.visibleFrame},
         {"on no screen: the primary", {5000, -4300, 300, 200}, {external, laptop}, external.visibleFrame},
         {"an empty box inside the second", {2000, 800, 0, 0}, {laptop, external}, external.visibleFrame},
         {"the pointer's thin box", {700, 499, 340, 1}, {laptop}, laptop.visibleFrame},
+        // With a single screen the fallback gives the same frame, so here another one is the primary.
+        {"the pointer's thin box, external as primary", {700, 499, 340, 1}, {external, laptop}, laptop.visibleFrame},
+        {"the pointer's thin box, projector as primary", {700, 499, 340, 1}, {projector, laptop}, laptop.visibleFrame},
         {"no screens at all", {100, 600, 300, 200}, {}, std::nullopt},
     };
     for (const Case& row : cases) EXPECT_EQ(Placement::visibleFrame(row.box, row.screens), row.expected) << row.name;
@@ -65,12 +84,22 @@
         {"a narrow visible frame wins over the minimum", 340, Rect{0, 0, 390, 600}, 370},
         {"a narrow visible frame caps a wide box", 1000, Rect{0, 0, 500, 600}, 480},
         {"visible frame exactly 20 wider", 560, Rect{0, 0, 580, 600}, 560},
+        // These frames do not start at x 0, so their width and their right edge are different numbers.
+        {"a narrow frame to the right caps a wide box", 1000, Rect{1440, -80, 500, 600}, 480},
+        {"a narrow frame to the right wins over the minimum", 340, Rect{1440, -80, 390, 600}, 370},
+        {"a narrow frame to the left caps a wide box", 1000, Rect{-1280, 0, 500, 600}, 480},
+        {"a roomy frame to the left changes nothing", 450, projector.visibleFrame, 450},
+        {"a sliver to the right still gives a window", 400, Rect{1440, 0, 15, 600}, 1},
         {"a sliver of a screen still gives a window", 400, Rect{0, 0, 15, 600}, 1},
         {"no screen: only the box limits", 1000, std::nullopt, 560},
         {"no screen, small box", 10, std::nullopt, 380},
     };
-    for (const Case& row : cases)
+    for (const Case& row : cases) {
         EXPECT_DOUBLE_EQ(Placement::width({0, 0, row.boxWidth, 50}, row.visible), row.expected) << row.name;
+        // Only the box's width counts, not where the box stands or how tall it is.
+        EXPECT_DOUBLE_EQ(Placement::width({-700, 1300, row.boxWidth, 5}, row.visible), row.expected)
+            << row.name << ", with the box elsewhere";
+    }
 }
 
 // An empty result means the content fits and needs no fixed height. Above the limit the body gets
@@ -114,6 +143,12 @@
          {1430, 500, 100, 100}, 380, 100, visible, {1052, 500, 380, 100}},
         {"box left of the visible area", {-50, 500, 400, 100}, 400, 100, visible, {8, 500, 400, 100}},
         {"near the bottom: raised to 8 points above it", {100, 840, 400, 50}, 400, 200, visible, {100, 692, 400, 200}},
+        // The external screen starts at 1440, -80, so its left bound is 1448, not the bare margin,
+        // and its visible bottom is 950.
+        {"box left of the second screen's visible area",
+         {1400, 300, 400, 100}, 400, 100, external.visibleFrame, {1448, 300, 400, 100}},
+        {"near the second screen's bottom",
+         {2000, 900, 400, 50}, 400, 200, external.visibleFrame, {2000, 742, 400, 200}},
         {"exactly 8 above the bottom stays", {100, 692, 400, 50}, 400, 200, visible, {100, 692, 400, 200}},
         {"box reaching into the top bar: 8 below the visible top",
          {100, 10, 400, 190}, 400, 100, visible, {100, 33, 400, 100}},
@@ -123,6 +158,17 @@
          {100, 500, 400, 100}, 1500, 100, visible, {-68, 500, 1500, 100}},
         {"a second screen's own frame", {3300, -110, 200, 30}, 400, 200, external.visibleFrame,
          {2952, -72, 400, 200}},
+        {"a negative y inside the second screen stays",
+         {2000, -60, 400, 50}, 400, 100, external.visibleFrame, {2000, -60, 400, 100}},
+        {"taller than the second screen: the top bound wins",
+         {2000, 300, 400, 100}, 400, 1100, external.visibleFrame, {2000, -72, 400, 1100}},
+        {"wider than the second screen: the right bound wins",
+         {2000, 300, 400, 100}, 2000, 100, external.visibleFrame, {1352, 300, 2000, 100}},
+        // The projector's visible area runs from -1500 to -220, so both x bounds are negative.
+        {"past the projector's right and bottom edges",
+         {-300, 700, 400, 100}, 400, 200, projector.visibleFrame, {-628, 592, 400, 200}},
+        {"box left of the projector's visible area",
+         {-1600, 400, 400, 100}, 400, 100, projector.visibleFrame, {-1492, 400, 400, 100}},
         {"no screen: exactly over the box", {-500, 1300, 400, 100}, 400, 60, std::nullopt, {-500, 1300, 400, 60}},
     };
     for (const Case& row : cases)
